When two games share a data folder, both can finish the same level and move on to an untouched board of the next one, so the save file another game wrote holds exactly the record this game holds. Today that counts as a conflict. A save logs that it replaced the other game's progress, though there was nothing to replace, and a check for newer progress does not recognise that the two sides agree. An identical record should count as agreement, without a log line, so that progress the other game makes from there is accepted as usual.

The sync treats a file as another game's when its bytes differ from the remembered ones, and from then on only levels, and in `takeNewer` also whether this game's record has changed since the last agreement, matter. That leaves out one outcome: the foreign file can hold exactly the record held here. This is an ordinary case. Two games that both solve level 6 probably both hold a level 7 record with no grid, zero moves and zero time, and the defaulted `operator==` of `GameData` calls those two equal.

In `save`, `writtenElsewhere` returns that record, `theirs->level > record->level` is false for 7 against 7, and the code goes on to log "Replaced the save file" and call `overwrite`. The line says this game's level 7 took the place of another game's level 7, yet nobody's progress gave way. `SaveKeepingAside` documents that a file already holding exactly the same bytes is left as it is, so if `overwrite` goes through it, as it probably does, the logged replacement never happens.

The consequence in `takeNewer` is more serious. Suppose this game last agreed with the file at level 5, has since reached an untouched level 7, and finds an identical level 7 record on disk. `sameRecord` against the agreed record is false and 7 is not above 7, so `nothingFurtherHere` is false and `record` comes back with no agreement stored. If the other game then makes 12 moves on level 7, the next call reaches the same answer and refuses them, although this game has done nothing since the two matched. A later save can then put the untouched board over those moves. Whether a save normally comes between the two calls depends on the caller and still has to be checked, but the result should not rest on that order.

With the new lines, both functions recognise the identical record and store the bytes from disk together with `record` as the agreed pair. In the same example, the first `takeNewer` call returns `record` and notes the agreement. The second finds `record` unchanged since then, so the 12 moves are taken and logged as progress from level 7. `save` given the identical level 7 record returns without the "Replaced" line and without calling `overwrite`.

I store the bytes that were read, not a fresh encoding of the record. `writtenElsewhere` already has an optional `bytes` output, which `takeNewer` uses, so `save` only has to pass one too. Those bytes are what the next comparison has to match, even if the file encodes the same record differently from the way this game would. Reading the file a second time would leave a gap in which the other game could write again, and its new bytes would then be remembered beside the wrong record.

I considered loosening the level comparison instead, so that an equal level on disk wins. That would be wrong for records that share a level but differ in moves or rotations, where this game is meant to win. Full equality is the narrow test. It includes `time`, so a record with even slightly more time on the clock is still a different record and follows the level rule as before. The helper also checks for a null record, because `takeNewer` can be called without one, and that case must still take the file's record.

One consequence should be deliberate. Once the identical record is agreed in `takeNewer`, a later reset by the other game is also followed, because an unchanged record gives way even to a lower level. That is the existing rule for a record with no progress since the last agreement, now applied from the moment the two sides match. The comments that say a file at an equal level is always replaced or refused need the exception for an identical record.

Tests should use two `ProgressSync` objects on one folder. One test saves the same record from both and checks that the log has no "Replaced" line. Another lets `takeNewer` meet the identical record, has the other game save some moves at the same level, and expects the next `takeNewer` to return them. A third keeps the levels equal but the moves different, and checks that `save` still replaces the file and logs it.

@@ -2,7 +2,8 @@
  * Decides, for one save file at a time, whether this game's record or the one on disk wins.
  * agreed_ holds a pair for each path: the bytes reveal a write by another game, the record reveals
  * progress made here. save looks at both before it hands over to overwrite, and writtenElsewhere
- * does the disk comparison for save and takeNewer.
+ * does the disk comparison for save and takeNewer. When the other game's file turns out to hold the
+ * very record held here, neither side wins: both functions note the file as agreed and leave it alone.
  */
 #include "state/ProgressSync.h"
 
@@ -18,6 +19,11 @@
 // Equal pointers settle it first, two absent records included; otherwise both must exist and have
 // equal contents.
 bool sameRecord(const ProgressSync::Record& a, const ProgressSync::Record& b) { return a == b || (a && b && *a == *b); }
+
+// Two games that solve the same level can both go on to an untouched board of the next one; the file
+// of one then holds exactly the record of the other. Moves, rotations and time all count: a record
+// that differs in any of them is a different one, and the levels decide.
+bool isTheRecordHere(const GameData& theirs, const ProgressSync::Record& record) { return record && theirs == *record; }
 
 std::string levelText(std::int32_t level) { return "level " + std::to_string(level); }
 
@@ -48,13 +54,20 @@
 
 void ProgressSync::save(SaveFiles& saves, const std::string& name, const Record& record, const SaveFiles::RecordCheck& fits) {
   if (!record || sameRecord(record, agreedWith(saves, name).record)) return;
-  // Equal levels go to this game: with level 12 here, a file at level 12 is replaced and one at 13
-  // stays.
-  if (const std::optional<GameData> theirs = writtenElsewhere(saves, name, fits)) {
+  // Equal levels go to this game: with level 12 here, a file at level 13 stays and one at 12 is
+  // replaced, unless it holds this very record.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (const std::optional<GameData> theirs = writtenElsewhere(saves, name, fits, &bytes)) {
     // What stays unchanged here is the remembered bytes: the next save compares with that file again.
     if (theirs->level > record->level) {
       saves.log().info("Kept the save file '" + name + "' as another game left it: " + levelText(theirs->level) + " there, " +
                        levelText(record->level) + " here");
+      return;
+    }
+    // Nothing to replace: the file already says what this save would. The bytes remembered are the
+    // ones read, so the next comparison starts from the file as it stands.
+    if (isTheRecordHere(*theirs, record)) {
+      agreedWith(saves, name) = {std::move(bytes), record};
       return;
     }
     saves.log().info("Replaced the save file '" + name + "' that another game saved at " + levelText(theirs->level) + " with this game's " +
@@ -78,8 +91,14 @@
   std::optional<std::vector<std::uint8_t>> bytes;
   std::optional<GameData> theirs = writtenElsewhere(saves, name, fits, &bytes);
   if (!theirs) return record;
+  // Both games hold the same record, so there is nothing to take. Noting the agreement matters all
+  // the same: what the other game does from here on is then news to a record unchanged here.
+  if (isTheRecordHere(*theirs, record)) {
+    agreedWith(saves, name) = {std::move(bytes), record};
+    return record;
+  }
   // A record unchanged here gives way even to a lower level. After progress here from level 5 to
-  // 7, a file at level 7 is refused and one at 8 is taken.
+  // 7, a file with a different record at level 7 is refused and one at 8 is taken.
   const bool nothingFurtherHere = !record || sameRecord(record, agreedWith(saves, name).record) || theirs->level > record->level;
   if (!nothingFurtherHere) return record;
   saves.log().info("Took the progress another game saved in '" + name + "': " + levelText(theirs->level));
